The image encoding tests check column order only on a 3 x 2 picture, and their one wider JSON case is a single row high. A mistake that appears only when width and height both exceed 255 would go unnoticed. Add coverage with an image that large, checking the dimensions in the binary header and that the binary and JSON forms hold the same pixels in the same order.

`SMALL` is six pixels, 3 wide and 2 high, and the small-image test passes it to `encodeImageBytes`. Both of those dimensions fit in the lowest byte of their 32-bit header fields. An encoder that kept only the low byte of a dimension would still give the right header for 3 and 2. The JSON case with all byte values is 256 x 1. It goes past 255 in one direction, but with one pixel per column it only reads `json["Value"][x][0]`, so it cannot tell whether y runs correctly inside x.

I want one image where both dimensions exceed 255 and are different, so 300 x 260. In little-endian order 300 is 44, 1, 0, 0 and 260 is 4, 1, 0, 0, and the unused third dimension stays zero. With the present 3 x 2 input, the second byte of each dimension is zero whether or not the encoder writes it properly. With the new input, a truncated width would show up as 44, 0, 0, 0 and fail the comparison. Because the two numbers differ, swapped dimensions fail as well.

A literal table of 78000 pixels is out of the question, so the pixels come from a formula, (3x + 7y) mod 251. The expected value then comes from x and y alone and not from whatever either encoder produces. The coefficients differ so that a mix-up of rows and columns is visible. The pixel at x = 0, y = 1 is 7, while the one at x = 1, y = 0 is 3. The first byte after the header is 0 in either order, but the second must be 7 in column order and would be 3 if the rows were sent as they lie in the mosaic. The last pixel, x = 299, y = 259, is 2710 mod 251, which is 200.

I could compare the two outputs only with each other, but then the same mistake in both would pass. Checking each against the formula proves that they agree and also that both are right. I prefer a single test for this over one per encoder, because clients may take either form and the two are meant to describe the same image. Walking x outside and y inside lets one iterator run through the binary pixels while the JSON is indexed as `value[x][y]`.

The sizes need asserting before anything is indexed: the byte count must be the header size plus the mosaic size, the JSON must have 300 columns, and each column must have 260 entries. I use fatal assertions for these and for the pixels, since a wrong order would otherwise print tens of thousands of failures. The failure message for a pixel names x and y. The encoders themselves need no change, because their declared contract already promises this order and these 32-bit fields.

@@ -14,6 +14,20 @@
 
 // A 3 x 2 image, row after row:  1 2 3 / 4 5 6.
 const std::vector<std::uint8_t> SMALL = {1, 2, 3, 4, 5, 6};
+
+// The pixel of a generated image in column x of row y. A step right and a step down change it differently.
+unsigned patternPixel(unsigned x, unsigned y) {
+    return (3 * x + 7 * y) % 251;
+}
+
+// The generated image, row after row.
+std::vector<std::uint8_t> patternMosaic(unsigned width, unsigned height) {
+    std::vector<std::uint8_t> mosaic;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            mosaic.push_back(static_cast<std::uint8_t>(patternPixel(x, y)));
+    return mosaic;
+}
 
 TEST(ImageBytes, HeaderAndColumnOrderOfASmallImage) {
     const auto bytes = encodeImageBytes(0x04030201u, 7, SMALL, 3, 2);
@@ -84,5 +98,30 @@
         ASSERT_EQ(json["Value"][x][0], x);
 }
 
+// A client may take either form, so both must describe the same image.
+TEST(ImageForms, BothHoldTheSamePixelsWhenWidthAndHeightExceedAByte) {
+    const unsigned width = 300;
+    const unsigned height = 260;
+    const auto mosaic = patternMosaic(width, height);
+    const auto bytes = encodeImageBytes(1, 2, mosaic, width, height);
+    const auto json = nlohmann::json::parse(imageArrayJson(1, 2, mosaic, width, height));
+
+    ASSERT_EQ(bytes.size(), IMAGE_BYTES_HEADER_SIZE + mosaic.size());
+    const std::vector<std::uint8_t> dimensions(bytes.begin() + 32, bytes.begin() + 44);
+    const std::vector<std::uint8_t> expected = {44, 1, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dimensions, expected);
+
+    const auto &value = json["Value"];
+    ASSERT_EQ(value.size(), width);
+    auto pixel = bytes.begin() + 44;
+    for (unsigned x = 0; x < width; ++x) {
+        ASSERT_EQ(value[x].size(), height) << "x " << x;
+        for (unsigned y = 0; y < height; ++y, ++pixel) {
+            ASSERT_EQ(*pixel, patternPixel(x, y)) << "x " << x << ", y " << y;
+            ASSERT_EQ(value[x][y], patternPixel(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvelux::alpaca
